The by-name lookups for component fields, operations, class values and classes each spell out their own copy of the same scan, and the matching add functions each repeat the duplicate check. The kind of an `Arg` is read from hand-numbered variant positions, so reordering the alternatives silently gives wrong kinds, and a new alternative counts as no argument. Please have the search rule, the duplicate refusal and the mapping from argument type to kind each stated once, with an unsupported `Arg` alternative failing to compile. Lookup results, registration order, exception types and message texts must stay exactly as they are.

The code I am looking at has a few rules that it states many times. `ClassDesc::field`, `ClassDesc::op`, `ClassDesc::class_value` and `Registry::find` by name are the same loop over a vector of `unique_ptr`: compare `name()`, return the first hit, return null at the end. `Registry::find` by type is that loop again with a different comparison. The four add functions then each call their own lookup, throw a `std::logic_error` on a hit and push the entry.

None of this is wrong today. The weakness is that the promise that a name means one thing within its list depends on four separate checks staying in step. Anyone who changes how names are matched, or adds another kind of entry, has to copy the scan and the check correctly again. I want the rule to live in one place, with each function saying only which list it concerns and what the refusal says.

`arg_kind_of` has a sharper form of the same problem. It switches on `arg.index()` with literal numbers 1 to 5, and its own comment admits that the cases must change when the variant's alternatives are reordered. Nothing enforces that. The mapping from a type to its `ArgKind` also already exists as `detail::arg_kind_for`, which operations use for their parameter type, so the switch is a second copy keyed by position instead of by type.

A concrete case shows the difference. An `Arg` holding the float 0.5 has index 3 today, so `arg_kind_of` returns `ArgKind::Float`, and the new code returns the same because the held type is `float`. If someone swapped the integer and float alternatives, the present switch would see index 2 and return `ArgKind::Int` for that 0.5 without any warning. Visiting by type still returns `ArgKind::Float`.

An added alternative is the other silent failure. Index 6 falls to the `default` and is reported as `ArgKind::None`, which means no argument at all. With the visit, every alternative except `std::monostate` goes through `detail::arg_kind_for`, whose final branch is a `static_assert`. A type without a kind then stops the build, and that is when the author can still decide what it should mean.

There is one trap in moving to `std::visit`: it throws `std::bad_variant_access` on a variant that is valueless by exception. The present switch sees `variant_npos` there and returns `ArgKind::None` through the `default`. I keep that result with an explicit `valueless_by_exception()` test before the visit. The state is unlikely to occur, but this function does not throw for it now and should not start to.

For the lists I use three small templates in an unnamed namespace. `first_match` takes a predicate and does the scan with `std::find_if`, which returns the first element that matches, as the loops do. `find_named` is `first_match` with the name comparison, and the lookup by type passes its own comparison. `append_unique` calls `find_named`, throws if it finds something, and otherwise moves the entry to the end of the list and returns a reference to it.

I considered replacing the scans with a hash map per list, since that is the usual answer to repeated linear lookups. It would need new members in the class declarations and would keep two containers in step, which adds to the very duplication I want to remove. The vectors would have to stay in any case, because registration order is part of the contract. So I keep the linear scan, and its cost is unchanged.

The refusal texts come in two shapes. The class description says something like "Door registers field speed twice", while the registry says "component class Door registered twice". I could pass a prefix and a suffix into `append_unique`, but the sentences would then be scattered through argument lists and hard to search for. Passing a lambda that receives the repeated name keeps each sentence whole at its call site, and the string is only built when an entry is actually refused.

Take a class named Door that adds the field speed a second time. At present `add_field` finds the first entry and throws `std::logic_error` with "Door registers field speed twice". Afterwards `append_unique` finds the same entry through `find_named`, calls the lambda with "speed" and throws the same type with the same text. In both versions the check comes before any list is touched, so a refused field leaves the description as it was.

`add_field` needs some care because it also fills `reference_fields_`. Today it stores the raw pointer there before the move, since `f` is empty afterwards. With `append_unique` returning a reference to the stored field, I can ask that reference whether it `refers()` and take its address. The pointer stays valid as the list grows, because a growing vector moves the `unique_ptr`s and not the objects they own.

That order also helps in a corner case. If growing `fields_` throws now, `reference_fields_` already holds a pointer to a field that is destroyed with the parameter. In the new order the field is owned by the list before its pointer is recorded. If the second `push_back` throws instead, the field is present but missing from the reference list, so the description is still incomplete, though it no longer holds a dangling pointer. I do not claim a strong exception guarantee here.

The separation between lists has to survive as well. `append_unique` only searches the list it is given, so an operation may still share its name with a field, and I keep the comment that says so. `Registry::add` still compares only names, so one type under two names is accepted, and the lookup by type still finds the first. Callers see no difference: the watch code, for instance, tests the result of `class_value` against null, and a missing name still gives null.

Tests should pin down the behaviour that must not move. For each list that means finding a registered name, getting null for an unknown one, and checking the full message when a name repeats. An operation and a field with the same name should both be found, and a type registered twice under different names should resolve to the first. For `arg_kind_of`, one value per alternative is enough, including an empty `Arg` that gives `ArgKind::None`; the compile-time refusal of an unsupported type needs no runtime test.

@@ -1,14 +1,18 @@
 /*
  * Keeps the by-name descriptions of component classes: a Registry owns the ClassDescs, and each of
- * those owns its fields, operations and class values. Lookups scan in registration order and
- * return null when nothing matches. The add functions use the same lookups to refuse a second
- * entry of the same name with a logic_error, so a name always means one thing within its list.
+ * those owns its fields, operations and class values. The lookups share first_match, which scans
+ * in registration order and returns null when nothing matches. The add functions share
+ * append_unique, which refuses a second entry of the same name with a logic_error, so a name
+ * always means one thing within its list.
  */
 #include "host/core/reflection.hpp"
 
 #include "host/core/component.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace fieldops {
 
@@ -26,17 +30,17 @@
     return "?";
 }
 
-// The numbers are positions in the Arg variant, so reordering its alternatives means changing
-// these cases too. Index 0, the monostate, falls to the default.
+// Goes by the type held, through the same mapping that operations use for their parameter, so the
+// order of Arg's alternatives doesn't matter and one without a kind fails to compile.
 ArgKind arg_kind_of(const Arg& arg) {
-    switch (arg.index()) {
-    case 1: return ArgKind::Bool;
-    case 2: return ArgKind::Int;
-    case 3: return ArgKind::Float;
-    case 4: return ArgKind::String;
-    case 5: return ArgKind::Object;
-    default: return ArgKind::None;
-    }
+    // std::visit would throw here; an Arg that lost its value counts as no argument.
+    if (arg.valueless_by_exception()) return ArgKind::None;
+    return std::visit(
+        []<class V>(const V&) {
+            if constexpr (std::is_same_v<V, std::monostate>) return ArgKind::None;
+            else return detail::arg_kind_for<V>();
+        },
+        arg);
 }
 
 // Every component has "enabled"; setting it from a scene happens before any hook, so no hooks run here.
@@ -56,6 +60,33 @@
     bool holds(const Component& c, const void* address, std::string&) const override { return address == &c.enabled_; }
 };
 
+namespace {
+
+template <class Entry> using OwnedList = std::vector<std::unique_ptr<Entry>>;
+
+// The first entry in registration order that matches, or null.
+template <class Entry, class Matches> const Entry* first_match(const OwnedList<Entry>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::unique_ptr<Entry>& entry) { return matches(*entry); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+template <class Entry> const Entry* find_named(const OwnedList<Entry>& list, std::string_view name) {
+    return first_match(list, [name](const Entry& entry) { return entry.name() == name; });
+}
+
+// Adds the entry at the end, or throws with the text refusal makes of its name when the list has
+// that name already. The returned reference survives later additions, since a growing vector moves
+// the unique_ptrs and not the entries.
+template <class Entry, class Refusal>
+Entry& append_unique(OwnedList<Entry>& list, std::unique_ptr<Entry> entry, Refusal refusal) {
+    if (find_named(list, entry->name()) != nullptr) throw std::logic_error(refusal(entry->name()));
+    list.push_back(std::move(entry));
+    return *list.back();
+}
+
+} // namespace
+
 ClassDesc::ClassDesc(std::string name, Factory factory, const std::type_info& type, FrameHooks hooks)
     : name_(std::move(name)), factory_(factory), type_(&type), frame_hooks_(hooks) {
     // Goes in before describe() can add anything, so a class registering its own "enabled" is
@@ -73,64 +104,53 @@
 }
 
 const FieldInfo* ClassDesc::field(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f->name() == name) return f.get();
-    return nullptr;
+    return find_named(fields_, name);
 }
 
 const OpInfo* ClassDesc::op(std::string_view name) const {
-    for (const auto& o : ops_)
-        if (o->name() == name) return o.get();
-    return nullptr;
+    return find_named(ops_, name);
 }
 
 const ClassValueInfo* ClassDesc::class_value(std::string_view name) const {
-    for (const auto& v : class_values_)
-        if (v->name() == name) return v.get();
-    return nullptr;
+    return find_named(class_values_, name);
 }
 
 void ClassDesc::add_field(std::unique_ptr<FieldInfo> f) {
-    if (field(f->name()) != nullptr) throw std::logic_error(name_ + " registers field " + f->name() + " twice");
-    // Has to come before the move below, which empties f. The raw pointer stays good because
-    // moving a unique_ptr leaves the object where it is.
-    if (f->refers()) reference_fields_.push_back(f.get());
-    fields_.push_back(std::move(f));
+    const FieldInfo& added = append_unique(fields_, std::move(f), [this](const std::string& repeated) {
+        return name_ + " registers field " + repeated + " twice";
+    });
+    // fields_ owns the field by now, so the pointer kept here is to an object that stays in place.
+    if (added.refers()) reference_fields_.push_back(&added);
 }
 
 void ClassDesc::add_op(std::unique_ptr<OpInfo> o) {
     // Only operations are searched, so an operation may share its name with a field.
-    if (op(o->name()) != nullptr) throw std::logic_error(name_ + " registers operation " + o->name() + " twice");
-    ops_.push_back(std::move(o));
+    append_unique(ops_, std::move(o), [this](const std::string& repeated) {
+        return name_ + " registers operation " + repeated + " twice";
+    });
 }
 
 void ClassDesc::add_class_value(std::unique_ptr<ClassValueInfo> v) {
-    if (class_value(v->name()) != nullptr)
-        throw std::logic_error(name_ + " registers class value " + v->name() + " twice");
-    class_values_.push_back(std::move(v));
+    append_unique(class_values_, std::move(v), [this](const std::string& repeated) {
+        return name_ + " registers class value " + repeated + " twice";
+    });
 }
 
 // Only names are compared: one type registered under two names is accepted, and the lookup by type
 // then finds the first.
 ClassDesc& Registry::add(std::unique_ptr<ClassDesc> desc) {
-    if (find(desc->name()) != nullptr) throw std::logic_error("component class " + desc->name() + " registered twice");
-    classes_.push_back(std::move(desc));
-    // The reference survives later additions, since a growing vector moves the unique_ptrs and not
-    // the descriptions.
-    return *classes_.back();
+    return append_unique(classes_, std::move(desc), [](const std::string& repeated) {
+        return "component class " + repeated + " registered twice";
+    });
 }
 
 const ClassDesc* Registry::find(std::string_view name) const {
-    for (const auto& c : classes_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return find_named(classes_, name);
 }
 
 // Matches the exact type, so asking with a base class doesn't find a class derived from it.
 const ClassDesc* Registry::find(const std::type_info& type) const {
-    for (const auto& c : classes_)
-        if (c->type() == type) return c.get();
-    return nullptr;
+    return first_match(classes_, [&type](const ClassDesc& c) { return c.type() == type; });
 }
 
 // Can be const because the registry itself doesn't change; what is written are the values the
